Filling the slot menu's device lists searches the menu tree again for each single CPU, adapter, drive and sensor entry. The cost therefore grows with the number of devices and remote hosts, and with whatever the main menu holds at that moment. The adapter list names and the rule for the adapter icon are also written out separately for this machine and for remote hosts, so the two can drift apart. Please have each machine's entries put into a device list in one step, with those names and that rule kept in one place. The finished menus must stay exactly as they are: captions, icons, order, indices, handlers and placeholders.

SetNetWorkDevice and AddRemoteDevices build the device lists one entry at a time. Each CPU, adapter, drive letter and sensor goes through AddEntry, and AddEntry starts from nothing each time. It finds the submenu that holds the list, scans that submenu backwards for the last member, and inserts a single MenuItem behind it.

The search is more expensive than it needs to be. AddEntry first calls FindParent on Top(TopMenu::Main) and then, if that finds nothing, loops over menus_ from position 0. Position 0 is the main menu again, so a list that lives outside the main menu costs two full walks of the main menu per entry. The device lists belong to the slot menu, which is the last of the four top-level menus. Any function, skin or option entries that the main menu holds at that moment are probably walked as well.

A small machine shows the proportions. Take 4 CPUs, 2 adapters, 3 drives with a type other than 1 and no sensors. The present lines call AddEntry 4 times for the CPUs, 8 times for the adapters because each one goes into four lists, and 24 times for the drive letters. That is 36 searches to fill 7 lists. Every remote host then adds its own entries in the same way.

The second weakness is repetition. The four MnuNetWorkDeviceList names are spelled out twice in SetNetWorkDevice, once in AddRemoteDevices and once more in DeleteNetworkDevice. The rule that status 4 or 5 means icon_device, and any other status icon_nodevice, is written once for this machine and once for remote hosts. Somebody who changes one copy can easily miss the other.

I want to separate reading the devices from changing the tree. SetNetWorkDevice collects this machine's entries in a local map from list name to a vector of MenuItem, and AddRemoteDevices does the same for one host. When the reading is done, each list is looked up once and its whole vector is inserted in one range insertion. In the example above, 36 searches become 7, one for each list that has entries.

The obvious alternative is to look up the parent once and keep a pointer to it across the loop. I don't like that, because an insertion into a vector can move the items behind it, and a submenu's address is only safe while nothing is inserted into the vector that contains it. Remembering list positions in the class would need new members and a rule for when they become stale. Collecting first needs neither, because the parent is found and used inside one function and then forgotten.

AddEntry stays, with its signature and its returned reference, because other list builders probably still depend on it. I make it a batch of one: it builds the entry and passes it to the same function that inserts whole lists, and that function returns a reference to the first item it inserted. The numbering from the last member's index and the inheritance of that member's handler then exist once. AddEntry also stops walking the main menu twice.

There is one ordering detail around captions. At present AddEntry sets plainText to true, and ComposeCaption runs on the entry afterwards for the CPU captions. Whether ComposeCaption touches plainText has to be checked in its own file. I avoid depending on the answer by setting plainText when the entry is created, so ComposeCaption still runs after it, as it does today. Only the name, index and handler are filled in later, at insertion, and ComposeCaption is documented as working on the caption and the form fields behind it.

Order inside a list must not change. The vectors keep reading order, so adapter i - 1 still becomes entry i in all four lists on a first fill. This machine's batch goes in before the loop over remote hosts starts, and each host's batch goes in during its own turn, so hosts still follow in their numbering. The map visits the lists in alphabetical order, but that has no effect: every batch lands directly behind its own list's last member.

A remote host shows that the result is the same. Suppose this machine has 2 adapters, and host 1 has the prefix "nas: " and one adapter, eth0, with status 4. Today each of the four lists gets an entry captioned "nas: eth0" with icon_device, host 1, hostDevice 0 and index 3. With batches the insertion finds index 2 as the last member and numbers the new entry 3, with the same caption, icon, host and hostDevice.

Placeholders need some care. MnuNoUseDriveList is hidden only if it has an entry at index 1, so that check has to move behind the insertion; otherwise the list would still look empty. MnuDiskDriveList is hidden unconditionally today, and I leave that rule alone. The CPU placeholder is not hidden here at all, so the insertion function must not hide placeholders by itself.

The adapter placeholders are hidden in two places now: for this machine when count is above 0, and for a remote host as soon as one adapter is added. Both come down to whether the list has an entry. HidePlaceholderIfFilled answers exactly that, so one loop next to the sensor loop, after the remote hosts, covers both cases. With no local adapters and one remote adapter, the remote entry gets index 1 and the placeholder is hidden, as today.

Two smaller effects follow. A remote adapter's name is read once instead of once per list. All reads for one machine also happen before its entries enter the tree, so an exception from a device read no longer leaves that machine's lists partly filled. An empty batch must never reach the insertion, because the returned reference would then point at no new item; a map key is created only together with its first entry, so that holds.

A test should fill the lists with several CPUs, two adapters of different status, a mix of drive types and sensors, plus one remote host, and check caption, icon, index, host and hostDevice in order. It should also check that an added entry has its placeholder's handler, that adapter placeholders are hidden when only the remote host has adapters, and that they stay visible when nobody has any. Finally, DeleteNetworkDevice followed by a second fill should give the same tree, since the options code uses both calls.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's popup menus as a tree of MenuItem values in four top-level menus, and fills
  * and empties the tree's lists on demand. Each list is a run of items sharing a name: a
- * placeholder at index 0, then entries that AddEntry appends with rising indices. RemoveEntries
+ * placeholder at index 0, then entries that AppendEntries adds with rising indices. RemoveEntries
  * strips those entries again, through DeleteFileList and DeleteNetworkDevice. Popup refreshes the
  * lists its menu shows, marks a popup as open, hands Root(menu) to a presenter and runs the chosen
  * item. While that mark is set, another Popup or a DeleteFileList returns at once. SetMenuEnabled
@@ -19,8 +19,11 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace trumbel {
@@ -77,6 +80,62 @@
         return "icon_ramdisk";
     default:
         return "icon_hdd";
+    }
+}
+
+// The slot menu's adapter lists. Every adapter goes into all four.
+constexpr std::array<const char*, 4> kNetworkLists = {
+    "MnuNetWorkDeviceList1", "MnuNetWorkDeviceList2", "MnuNetWorkDeviceList3",
+    "MnuNetWorkDeviceList4"};
+
+// Icon for an adapter status from MenuDevices::NetworkStatus.
+std::string AdapterIcon(int status) {
+    return status == 4 || status == 5 ? "icon_device" : "icon_nodevice";
+}
+
+// New entries by the name of the list they go to, each list's in the order they were read. A key
+// is made only together with its first entry, so no vector in it is empty.
+using EntriesByList = std::map<std::string, std::vector<MenuItem>>;
+
+// An entry that is not in a list yet: AppendEntries gives it its name, index and handler.
+MenuItem NewEntry(std::string caption, std::string icon) {
+    MenuItem entry;
+    entry.caption = std::move(caption);
+    entry.icon = std::move(icon);
+    entry.plainText = true;
+    return entry;
+}
+
+// Puts the entries, at least one, after the list's last member and returns the first of them
+// where it now lies. The tree is searched once, however many entries there are.
+MenuItem& AppendEntries(std::array<MenuItem, 4>& menus, const std::string& list,
+                        std::vector<MenuItem> entries) {
+    // Looks in every top menu in turn for the item whose children hold the list.
+    MenuItem* parent = nullptr;
+    for (std::size_t i = 0; !parent && i < menus.size(); ++i) {
+        parent = FindParent(menus[i], list, 0);
+    }
+    auto& items = parent->items;
+    // Searches from the back for the list's highest member, so the new entries go right after it.
+    // For example, a placeholder at 0 and entries at 1 and 2 give the first new entry index 3.
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [&](const MenuItem& m) { return m.name == list; });
+    int index = last->index;
+    for (MenuItem& entry : entries) {
+        entry.name = list;
+        entry.index = ++index;
+        // The entries take the handler of the member before them, so each entry runs the handler
+        // declared on its placeholder.
+        entry.handler = last->handler;
+    }
+    // last.base() is the position just after the found member.
+    return *items.insert(last.base(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+}
+
+void AppendAll(std::array<MenuItem, 4>& menus, EntriesByList entries) {
+    for (auto& [list, added] : entries) {
+        AppendEntries(menus, list, std::move(added));
     }
 }
 
@@ -147,29 +206,9 @@
 
 // A new member of the list, after its last one, visible and enabled.
 MenuItem& FormMenu::AddEntry(const std::string& list, std::string caption, std::string icon) {
-    // Looks in the main menu first, then in every top menu in turn, for the item whose children
-    // hold the list.
-    MenuItem* parent = FindParent(Top(TopMenu::Main), list, 0);
-    for (std::size_t i = 0; !parent && i < menus_.size(); ++i) {
-        parent = FindParent(menus_[i], list, 0);
-    }
-    auto& items = parent->items;
-    // Searches from the back for the list's highest member, so the new entry goes right after it.
-    // For example, a placeholder at 0 and entries at 1 and 2 give the new entry index 3.
-    auto last = std::find_if(items.rbegin(), items.rend(),
-                             [&](const MenuItem& m) { return m.name == list; });
-    MenuItem entry;
-    entry.name = list;
-    entry.index = last->index + 1;
-    entry.caption = std::move(caption);
-    entry.icon = std::move(icon);
-    entry.plainText = true;
-    // The entry takes the handler of the member before it, so each entry runs the handler declared
-    // on its placeholder.
-    entry.handler = last->handler;
-    // last.base() is the position just after the found member, and insert returns the new entry
-    // where it now lies.
-    return *items.insert(last.base(), std::move(entry));
+    std::vector<MenuItem> single;
+    single.push_back(NewEntry(std::move(caption), std::move(icon)));
+    return AppendEntries(menus_, list, std::move(single));
 }
 
 // Removes every member with an index above 0 and keeps the placeholder. It then shows the
@@ -187,7 +226,7 @@
 }
 
 void FormMenu::HidePlaceholderIfFilled(const std::string& list) {
-    // A member at index 1 exists only once AddEntry has added one, so an empty list keeps its
+    // A member at index 1 exists only once an entry has been added, so an empty list keeps its
     // placeholder visible.
     if (Find(list, 1)) {
         Item(list, 0)->visible = false;
@@ -428,31 +467,24 @@
 }
 
 void FormMenu::SetNetWorkDevice(MenuDevices& devices) {
+    // This machine's entries are all collected before any goes into the tree.
+    EntriesByList entries;
     const int cpus = devices.CpuCount();
     // Per-CPU entries are added only when there is more than one CPU, numbered from 1.
     if (cpus > 1) {
         for (int i = 1; i <= cpus; ++i) {
-            ComposeCaption(AddEntry("MnuCPUList", {}, "icon_cpu"),
-                           QT_TRANSLATE_NOOP("Menu", "CPU : %1番"), std::to_string(i));
+            MenuItem& entry = entries["MnuCPUList"].emplace_back(NewEntry({}, "icon_cpu"));
+            ComposeCaption(entry, QT_TRANSLATE_NOOP("Menu", "CPU : %1番"), std::to_string(i));
         }
     }
     const int count = devices.NetworkCount();
     for (int i = 1; i <= count; ++i) {
         const std::string name = devices.NetworkName(i - 1);
-        const int status = devices.NetworkStatus(i - 1);
-        const std::string icon = status == 4 || status == 5 ? "icon_device" : "icon_nodevice";
+        const std::string icon = AdapterIcon(devices.NetworkStatus(i - 1));
         // Each adapter goes into all four lists in the same order, so entry i in each list is
         // adapter i - 1.
-        for (const char* list : {"MnuNetWorkDeviceList1", "MnuNetWorkDeviceList2",
-                                 "MnuNetWorkDeviceList3", "MnuNetWorkDeviceList4"}) {
-            AddEntry(list, name, icon);
-        }
-    }
-    // The placeholders are hidden only when at least one adapter was added.
-    if (count > 0) {
-        for (const char* list : {"MnuNetWorkDeviceList1", "MnuNetWorkDeviceList2",
-                                 "MnuNetWorkDeviceList3", "MnuNetWorkDeviceList4"}) {
-            Item(list, 0)->visible = false;
+        for (const char* list : kNetworkLists) {
+            entries[list].push_back(NewEntry(name, icon));
         }
     }
     networkDeviceCount_ = count;
@@ -465,29 +497,33 @@
         // Type 1 drives go to the list of unused drives, with the hard disk icon; every other type
         // goes to the drive list with its type text.
         if (type == 1) {
-            AddEntry("MnuNoUseDriveList", letter + ":", "icon_hdd");
+            entries["MnuNoUseDriveList"].push_back(NewEntry(letter + ":", "icon_hdd"));
         } else {
-            AddEntry("MnuDiskDriveList",
-                     letter + ": " + devices.DiskMountPoint(id) + DiskTypeText(type),
-                     DiskTypeIcon(type));
-        }
-    }
-    Item("MnuDiskDriveList", 0)->visible = false;
-    HidePlaceholderIfFilled("MnuNoUseDriveList");
+            entries["MnuDiskDriveList"].push_back(
+                NewEntry(letter + ": " + devices.DiskMountPoint(id) + DiskTypeText(type),
+                         DiskTypeIcon(type)));
+        }
+    }
     for (int kind = kFirstSensorItemKind; kind <= kLastSensorItemKind; ++kind) {
         const std::string list = SensorListName(kind);
         for (const std::string& name : devices.SensorNames(kind)) {
-            AddEntry(list, name, "icon_device");
-        }
-    }
+            entries[list].push_back(NewEntry(name, "icon_device"));
+        }
+    }
+    AppendAll(menus_, std::move(entries));
+    Item("MnuDiskDriveList", 0)->visible = false;
+    HidePlaceholderIfFilled("MnuNoUseDriveList");
     for (int host = 1; host <= devices.RemoteHostCount(); ++host) {
         // Hosts are numbered from 1; a host for which RemoteHost returns null adds nothing.
         if (MenuDevices* remote = devices.RemoteHost(host)) {
             AddRemoteDevices(host, devices.RemoteHostName(host) + ": ", *remote);
         }
     }
-    // Placeholders are hidden only after the remote entries are in, so a list filled only by
-    // remote entries is hidden too.
+    // Placeholders are hidden only after the remote entries are in, so the placeholder of a list
+    // filled only by remote entries is hidden too.
+    for (const char* list : kNetworkLists) {
+        HidePlaceholderIfFilled(list);
+    }
     for (int kind = kFirstSensorItemKind; kind <= kLastSensorItemKind; ++kind) {
         HidePlaceholderIfFilled(SensorListName(kind));
     }
@@ -496,9 +532,10 @@
 void FormMenu::AddRemoteDevices(int host, const std::string& prefix, MenuDevices& devices) {
     // Each remote entry carries the host and the device number on that host, so a chosen entry can
     // tell which remote device it is.
+    EntriesByList entries;
     const auto add = [&](const std::string& list, const std::string& caption,
                          const std::string& icon, int device) {
-        MenuItem& entry = AddEntry(list, prefix + caption, icon);
+        MenuItem& entry = entries[list].emplace_back(NewEntry(prefix + caption, icon));
         entry.host = host;
         entry.hostDevice = device;
     };
@@ -510,13 +547,10 @@
         add("MnuCPUList", UiFormat(UiTr("Menu", "CPU : %1番"), {std::to_string(i)}), "icon_cpu", i);
     }
     for (int i = 0; i < devices.NetworkCount(); ++i) {
-        const int status = devices.NetworkStatus(i);
-        for (const char* list : {"MnuNetWorkDeviceList1", "MnuNetWorkDeviceList2",
-                                 "MnuNetWorkDeviceList3", "MnuNetWorkDeviceList4"}) {
-            add(list, devices.NetworkName(i),
-                status == 4 || status == 5 ? "icon_device" : "icon_nodevice", i);
-            // The placeholders are hidden as soon as any remote adapter is added.
-            Item(list, 0)->visible = false;
+        const std::string name = devices.NetworkName(i);
+        const std::string icon = AdapterIcon(devices.NetworkStatus(i));
+        for (const char* list : kNetworkLists) {
+            add(list, name, icon, i);
         }
     }
     constexpr int kMostMounts = 256;
@@ -535,12 +569,15 @@
             add(SensorListName(kind), names[i], "icon_device", static_cast<int>(i));
         }
     }
+    // SetNetWorkDevice hides the placeholders once every host's entries are in.
+    AppendAll(menus_, std::move(entries));
 }
 
 void FormMenu::DeleteNetworkDevice() {
-    for (const char* list :
-         {"MnuCPUList", "MnuNetWorkDeviceList1", "MnuNetWorkDeviceList2", "MnuNetWorkDeviceList3",
-          "MnuNetWorkDeviceList4", "MnuDiskDriveList", "MnuNoUseDriveList"}) {
+    for (const char* list : kNetworkLists) {
+        RemoveEntries(list);
+    }
+    for (const char* list : {"MnuCPUList", "MnuDiskDriveList", "MnuNoUseDriveList"}) {
         // Only the entries are removed. The placeholders, hidden by SetNetWorkDevice, are shown
         // again by RemoveEntries.
         RemoveEntries(list);
